The firmware open benchmark says it feeds the dialog Intel HEX records, but the lines it generates are not valid records. Each data line lacks its record type, ends in a running number instead of a checksum, and can mix upper-case and lower-case digits. The addresses also start again at zero after 64 KB with nothing to say so. We want the HEX cases, both the one near the size limit and the normal 300 KB one, to use well-formed records, so that line lengths and line counts match a real firmware file. The other inputs should stay as they are.

HexRecords builds each line from ":10", a four-digit address, the string "000102030405060708090A0B0C0D0E0F" and two digits of i % 256. An Intel HEX data record has a byte count, an address, a record type, the data and a checksum. The count here promises 16 data bytes and the string holds exactly 16, so no digits are left for the type. The last two digits are only the record index, not a checksum.

The first line shows the effect. For i = 0 the present code yields ":100000000102030405060708090A0B0C0D0E0F00", which is 41 characters before the CR LF. A HEX reader takes the first 00 of the string as the type, reads 01 to 0F and the trailing 00 as the 16 data bytes, and then finds no checksum. The well-formed record is ":10000000000102030405060708090A0B0C0D0E0F78", 43 characters long. Its bytes before the checksum add up to 0x88, and 0x78 brings the sum to zero modulo 256.

There are two smaller faults in the same expression. toUpper is applied to the address only, so the line for i = 250 ends in a lower-case "fa". The address is i * 16 % 0x10000, so the line for i = 4096 carries address 0000 again. In Intel HEX that means the first bytes are being overwritten, unless an extended linear address record of type 04 has set the upper 16 bits. Even the 300 KB file passes that point.

The dialog probably shows the text without parsing it, so none of this makes the benchmark fail. What it distorts is the shape of the input. With the CR LF a line takes 43 bytes instead of 45, so a 300,000 byte file gets 6,977 data lines where a proper one has 6,667 and a single address record. The time to lay out and paint text may depend on line length and line count, so a case named after HEX records should have the right ones.

Adding the missing "00" to the string would correct the length but leave the checksum wrong, and the address record would need its own checksum as well. I therefore prefer one small function that takes an address, a type and the data, and produces the whole line. It collects the raw bytes, sums them in a quint8, appends the negated sum, and converts everything to upper-case hex at once. The count then comes from the data itself, so count and content cannot disagree, and the case of the digits is uniform. FirmwareChecksum from the included header could supply the sum, but a local loop keeps the generated input independent of the code under measurement.

The loop in HexRecords then counts addresses rather than records. At every multiple of 0x10000 above zero it first writes the type 04 record with the upper address; at 0x10000 that line is ":020000040001F9". No such record is needed at address zero, where the upper half is zero by default. At the 13,000,000 byte size the upper address only reaches 70, well within its two bytes. The closing ":00000001FF" is already a correct end record and stays.

The possible overshoot past size grows a little. The last pass can start one byte short of size and add a 17 byte address record and a 45 byte data record, after which the end record adds 13 bytes. That is at most 74 bytes over, so the reserve of size + 64 no longer covers the worst case and I raise it to size + 80. The file still stays at about the requested size, so it should remain below the limit that the loader applies.

The inputs are built before the timing loop, so the extra work per record does not count in the measured time. Times of the two HEX cases, and possibly their memo_chars, are not strictly comparable with earlier results, because the text differs. If a test is ever written for the generator, it should pin the first record ending in 78, the address record before the line at 0x10000, and a zero byte sum for every line.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM names another platform), the file handed over as if the operator had picked
 // it, and the time until the dialog has painted the file's text. Files of the size limit's order
 // (13,000,000 bytes): one line of letters, zero bytes, random bytes, Intel HEX records, line
-// breaks alone; and a normal firmware file of 300 KB of records.
+// breaks alone; and a normal firmware file of 300 KB of records. The records are well-formed
+// (type, checksum, upper address), so that their lines are as long and as many as in a real file.
 //
 // Counters of each run:
 //   bytes        the file's length
@@ -26,14 +27,41 @@
 
 constexpr qsizetype LimitOrder = 13'000'000;
 
-// Records of 16 bytes, CR LF after each, up to about size bytes, and the end record.
+// One Intel HEX record with its CR LF: byte count, address, type, data, and the checksum that
+// brings the sum of the record's bytes to zero modulo 256, all in upper-case digits.
+QByteArray HexRecord(quint16 address, quint8 type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.reserve(data.size() + 5);
+    bytes += char(data.size());
+    bytes += char(address >> 8);
+    bytes += char(address & 0xFF);
+    bytes += char(type);
+    bytes += data;
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    bytes += char(-sum);
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// Data records of 16 bytes (type 00) from address 0 on, up to about size bytes of text, and the
+// end record. An extended linear address record (type 04) stands before each further 64 KB.
 QByteArray HexRecords(qsizetype size) {
     QByteArray file;
-    file.reserve(size + 64);
-    for (qsizetype i = 0; file.size() < size; ++i)
-        file += ":10" + QByteArray::number(i * 16 % 0x10000, 16).rightJustified(4, '0').toUpper() +
-                "000102030405060708090A0B0C0D0E0F" + QByteArray::number(i % 256, 16).rightJustified(2, '0') +
-                "\r\n";
+    file.reserve(size + 80); // the last records may go past size
+    QByteArray data;
+    for (int value = 0; value < 16; ++value)
+        data += char(value);
+    for (qsizetype address = 0; file.size() < size; address += data.size()) {
+        if (address > 0 && address % 0x10000 == 0) {
+            const qsizetype upper = address / 0x10000;
+            QByteArray upperBytes;
+            upperBytes += char(upper >> 8);
+            upperBytes += char(upper & 0xFF);
+            file += HexRecord(0, 4, upperBytes);
+        }
+        file += HexRecord(quint16(address % 0x10000), 0, data);
+    }
     return file + ":00000001FF\r\n";
 }
 
